The stream tests leave gaps in what they cover. The kitty stream is decoded only at 1280 by 960, so a shrunk picture is never checked there. The sixel stream is checked at three sizes whose heights are all multiples of six, so a partly filled last band is never seen. The sample picture is also drawn in few palette colours. Please check both streams at the same sizes, including 613 by 460 and 416 by 312, with all sixteen palette colours in the picture, and check the scaled colour indices on their own, so that a failure points to the scaling or to an encoder.

I start with what the two stream tests do with the picture size. The sixel test loops over 640 by 480, 1280 by 960 and 480 by 360. The kitty test fixes `size` at 1280 by 960 and runs once. So the kitty encoder is only ever fed a picture in which source pixels are repeated, never one in which some are left out and never the unscaled one.

The sixel sizes look varied, but they share a property that hides a class of faults. A sixel band is six rows high, and 480, 960 and 360 all divide by six. Every stream therefore ends on a full band. An encoder that padded the last band or dropped its rows would pass all three sizes.

Such heights are ordinary in use. `imageSizeFor` shrinks the picture with its aspect kept when the terminal has too little room above its last row. With 80 by 24 cells of 10 by 20 pixels, 23 rows remain, which is 460 pixels, and 460 * 640 / 480 gives a width of 613. The height 460 is 76 full bands and four rows more, so this one size covers the partial band. It also brings an odd width, which suits the PNG side as well.

The second weakness is in the sample picture. The sawtooth uses colours 2 and 4, the corner pixel uses 15, and the rest of the picture is probably drawn in the same few colours on the background. Both encoders take a palette of 16 entries, and the sixel one is documented as turning them into its colour registers. A wrong register for an entry such as 9 would go unnoticed, because no pixel asks for it.

I fix that with a strip in rows 430 to 445, where column `x` gets colour `x / 40`. The 640 columns then hold the colours 0 to 15 in order, 40 columns each, and colour 9 fills columns 360 to 399. Single pixels would be cheaper to draw, but a shrunk picture can lose them. At 416 by 312 the last colour, which starts at source column 600, still covers columns 390 to 415, and the strip still covers rows 280 to 289.

The sizes move into one array, `kStreamSizes`, that the stream tests share. I keep the three present ones and add 613 by 460 and 416 by 312, so the sixel test loses nothing. Writing a second list in the kitty test would be less work now, but the two lists could then drift apart.

For kitty I turn the present test body into a void function that takes the size, and let a short test of the old name call it for each entry. The alternative is to wrap the body in a loop, as the sixel test does. That would reindent the whole body, and a failed `ASSERT` would end the test and hide the remaining sizes. With a function, a failed `ASSERT` leaves only that call. It has to return void, because the fatal gtest assertions need that.

Two checks in that body quietly assume a large picture. The first is `EXPECT_GT(chunks, 1)`, whose message says that an image this large needs several chunks. That is a statement about 1280 by 960. A PNG of 416 by 312 with so little in it may well fit into the 4096 base64 characters of one escape, and that would be correct. I therefore keep the check for pictures at least twice the framebuffer's width, which still includes the one size it is applied to today.

The second is the test of the `m` key. The present line looks for `m=1` while more of the stream follows and for `m=0` otherwise. In the kitty protocol 0 is the default of `m`, so a stream of one single escape may leave the key out. For a lone escape with the keys `a=T,f=100,i=1,C=1,q=2`, the present line would search for `m=0`, find nothing and fail a valid stream. The encoder probably writes the key anyway, but the test should not depend on that at the small sizes.

So I split the check. `m=1` must be present exactly when more follows, and the last of several escapes must also carry `m=0`. For the 1280 by 960 stream this is slightly stricter than before: every escape but the last still needs `m=1`, the last still needs `m=0`, and now it must not say `m=1` as well. `chunks` is still the count before the current escape at that point, so `chunks > 0` means that an earlier escape exists.

The scaled indices deserve a test of their own. Today `scaleFramebuffer` is called directly inside the calls to `encodeSixel` and `encodeKitty`, so a rounding fault in the scaling shows up as two broken encoders. The new test compares each index with the framebuffer pixel at `x * 640 / width` and `y * 480 / height`. If it fails together with the streams, the scaling is at fault; if it passes, the encoder is.

A direct look at the indices also sees something that RGB cannot show. The background colour is palette entry 0, so entry 0 and the entry it was taken from probably hold the same RGB value. Swapping those two indices would leave the decoded picture unchanged, while the index test notices it as soon as both are in the picture, which the strip ensures. The same test counts how often each of the 16 entries occurs at each size, so it also fails if someone later removes the strip or if a new size is too small to keep it.

To show the rounding with values, I take the width 613. Column 22 reads 22 * 640 / 613, which is 22, and column 23 reads 24, so source column 23 is the first one left out. The last column, 612, reads 638, so source column 639 is not shown at all. In the present kitty test at 1280, columns 22 and 23 both read source column 11, and nothing is skipped anywhere. A kitty picture with a skipped column is therefore new ground for that test.

The tolerances stay as they are. PNG is lossless, so the kitty comparison still allows no difference at any size. The sixel comparison probably still needs its small allowance, since colour registers are whole percent: a channel of 85 becomes 33 percent and comes back as 84. The extra sizes add some decoding work to both tests, but the pictures are small, and 1280 by 960 remains the largest of them.

@@ -38,6 +38,11 @@
     // colour 4 in row 243, x = 6 puts colour 2 in row 246. A shift by one row or column in an
     // encoder shows up here.
     for (int x = 0; x < 640; x += 3) g.PutPixel(x, 240 + (x % 40), x % 2 == 0 ? 2 : 4);
+    // A strip of all 16 colours from 0 at the left to 15 at the right, 40 columns each: wide and
+    // high enough that a shrunk picture still holds every palette entry.
+    for (int y = 430; y < 446; ++y) {
+      for (int x = 0; x < 640; ++x) g.PutPixel(x, y, x / 40);
+    }
     // Drawn after the rectangle, whose corner is the same pixel, so that colour 15 is what remains
     // there.
     g.PutPixel(0, 0, 15);
@@ -48,6 +53,17 @@
   }
   return g;
 }
+
+// The sizes the sample is scaled to and sent at, the same for sixel and kitty.
+constexpr ImageSize kStreamSizes[] = {
+    {640, 480},   // unscaled
+    {1280, 960},  // doubled: every source pixel is repeated
+    {480, 360},   // shrunk: one source column and row in four is left out
+    // 80 by 24 cells of 10 by 20 pixels. The width is odd, and the height is no multiple of the six
+    // rows of a sixel band: four rows remain for the last one.
+    {613, 460},
+    {416, 312},  // 80 by 25 cells of 6 by 13 pixels
+};
 
 // Expects every pixel of an RGB image of `size` to hold the palette colour
 // of the framebuffer pixel it was scaled from, each channel within
@@ -183,10 +199,39 @@
   }
 }
 
+TEST(TerminalGraphics, ScaledFramebufferHoldsTheNearestIndices) {
+  // The indices before any encoding: when this fails together with the stream tests, the scaling is
+  // at fault and not an encoder. Indices also tell apart two palette entries of the same RGB value,
+  // which a decoded picture cannot.
+  const GraphicsSurface& g = sampleSurface();
+  for (const ImageSize size : kStreamSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const std::vector<std::uint8_t> indices = scaleFramebuffer(g.framebuffer(), size);
+    ASSERT_EQ(indices.size(), static_cast<std::size_t>(size.width) * size.height);
+    std::vector<int> seen(g.palette().size(), 0);
+    int wrong = 0;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const std::uint8_t index = indices[static_cast<std::size_t>(y) * size.width + x];
+        const std::uint8_t want =
+            g.framebuffer().at(x * Framebuffer::kWidth / size.width, y * Framebuffer::kHeight / size.height);
+        ++seen[want];
+        if (index != want && wrong++ < 5) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << int{index} << ", not " << int{want};
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    // Without this the stream tests could pass with palette entries that no pixel uses.
+    for (std::size_t colour = 0; colour < seen.size(); ++colour) {
+      EXPECT_GT(seen[colour], 0) << "palette entry " << colour << " is not in the picture";
+    }
+  }
+}
+
 TEST(TerminalGraphics, SixelStreamDecodesToTheFramebuffer) {
   const GraphicsSurface& g = sampleSurface();
-  // Unscaled, doubled and shrunk: the last leaves out source pixels, the second repeats them.
-  for (const ImageSize size : {ImageSize{640, 480}, ImageSize{1280, 960}, ImageSize{480, 360}}) {
+  for (const ImageSize size : kStreamSizes) {
     SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
     std::string stream = encodeSixel(scaleFramebuffer(g.framebuffer(), size), size, g.palette());
     ASSERT_EQ(stream.rfind("\x1bP", 0), 0u) << "a DCS string";
@@ -216,9 +261,10 @@
   }
 }
 
-TEST(TerminalGraphics, KittyStreamDecodesToTheFramebuffer) {
+// Encodes the sample at `size` for kitty, checks the escapes and compares the
+// decoded PNG with the framebuffer. A failed ASSERT leaves this size only.
+void expectKittyStreamOfFramebuffer(ImageSize size) {
   const GraphicsSurface& g = sampleSurface();
-  const ImageSize size{1280, 960};
   const std::string stream = encodeKitty(scaleFramebuffer(g.framebuffer(), size), size, g.palette());
   // Escapes of at most kKittyChunk characters each, the first with the
   // keys of the transmission, all but the last saying more follows.
@@ -241,11 +287,20 @@
     // Moved on before the check below, which takes a position short of the stream's end to mean
     // that another chunk follows.
     at = end + 2;
-    EXPECT_EQ(keys.find(at < stream.size() ? "m=1" : "m=0") != std::string::npos, true) << keys;
+    const bool more = at < stream.size();
+    EXPECT_EQ(keys.find("m=1") != std::string::npos, more) << keys;
+    // 0 is the default of the key, so a lone escape may leave it out; the last of several has to
+    // end the transmission.
+    if (!more && chunks > 0) {
+      EXPECT_NE(keys.find("m=0"), std::string::npos) << keys;
+    }
     payload += data;
     ++chunks;
   }
-  EXPECT_GT(chunks, 1) << "an image this large needs several chunks";
+  // A small picture may fit into one escape.
+  if (size.width >= 2 * Framebuffer::kWidth) {
+    EXPECT_GT(chunks, 1) << "an image this large needs several chunks";
+  }
   // Decoded only once joined: fromBase64 stops at the first padding character, which belongs at
   // the end of the whole payload.
   const std::vector<std::uint8_t> png = fromBase64(payload);
@@ -261,6 +316,13 @@
   ASSERT_EQ(static_cast<int>(image.height), size.height);
   // PNG is lossless, so no tolerance is allowed here.
   expectImageOfFramebuffer(rgb, size, g);
+}
+
+TEST(TerminalGraphics, KittyStreamDecodesToTheFramebuffer) {
+  for (const ImageSize size : kStreamSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    expectKittyStreamOfFramebuffer(size);
+  }
 }
 
 TEST(TerminalGraphics, Base64) {
